On the simulated disks, a file cannot be renamed to its own name in different letter case, because that name counts as taken. Windows allows such a rename, so both renaming by path and renaming by handle should allow it, while still refusing another file's name.

Both rename routes decide whether the new name is free by looking it up. `Rename` returns -1 when `hw::Find(target)` is not null, and the handle route in `SimNtSetInformationFile` returns `collision` when `Find(target)` is not null. A `Node` is found by its lower-case path, so if only the letter case changes, the lookup finds the very file being renamed. The check is meant to protect other files, but here it protects the file from itself.

I put the question into one small helper, `Taken`, which takes the resolved source and target. It reports a conflict only when the two differ after `Lower` and something exists at the target. Dropping the lookup would let a rename overwrite another file, and comparing the paths without `Lower` would still refuse the case that matters. A shared helper also keeps the two routes from drifting apart. It needs `Find` and `Lower`, and it belongs beside `Move`, which both callers use afterwards.

Take `C:\Temp\Setup.log` renamed to `C:\Temp\setup.log`. Today `Rename` finds the file under the new spelling and returns -1; with `Taken` the lower-case paths are equal, so the call reaches `hw::Move` and succeeds. If `C:\Temp\other.log` exists and is the target, the lower-case paths differ and the lookup succeeds, so the result stays -1. By handle, the first rename goes from `collision` to success, and the second still gives `collision`.

One consequence is that renaming a file to exactly its present name now succeeds too, as it does on Windows. Folders are still refused by `Rename`, and a link is compared by its own path, because `source` and `target` are resolved without following the last link. `Move` must remove the old entry before it stores the new one, since both share a key; I expect that it does, but I still have to check it. A test should pin down the case-only rename by both routes, that the bytes survive and the new spelling is kept, and that another file's name is still refused in any letter case.

@@ -185,6 +185,13 @@
     return fp;
 }
 
+/* Whether the resolved path to is taken for the node at the resolved path from: by any other
+** name there, not by the node's own, which a rename may give again in other letter case. */
+static bool Taken(const std::string &from, const std::string &to)
+{
+    return Lower(from) != Lower(to) && Find(to) != nullptr;
+}
+
 /* Moves the node at from (a resolved path) to the resolved path to, whose folder exists. */
 static void Move(const std::string &from, const std::string &to)
 {
@@ -315,11 +322,13 @@
     return 0;
 }
 
+/* A link is renamed itself, its target stays; a folder is refused, and so is a name that
+** another file, folder or link has. The file's own name in other letter case is free to it. */
 static int Rename(const char *from, const char *to)
 {
     std::string source = hw::Resolve(from, false), target = hw::Resolve(to, false);
     Node *n = hw::NodeAt(from, true);
-    if (n == nullptr || n->kind == Node::Folder || hw::Find(target) != nullptr ||
+    if (n == nullptr || n->kind == Node::Folder || hw::Taken(source, target) ||
         !hw::FolderExists(hw::ParentOf(target)))
         return -1;
     hw::Move(source, target);
@@ -498,7 +507,7 @@
         for (ULONG i = 0; i < to->name_size / sizeof(WCHAR); i++)
             name += (char)to->name[i];
         std::string target = folder->path + "\\" + name;
-        if (Find(target) != nullptr)
+        if (Taken(o->path, target))
             return collision;
         Move(o->path, target);
         o->path = target;
